TsfSkinToolBar takes no account of the mouse wheel. When its children overflow, the user has to aim at one of two narrow arrows, although the pointer is usually over the buttons already.

While the arrows show, the vertical and horizontal wheel should scroll the children. One notch should equal one arrow step, smaller turns should move proportionally less, and the user's system wheel settings for "no scrolling" and "one page" should be honoured. The button under a resting pointer should be tracked correctly afterwards. Ctrl+wheel must still reach the panel, and arrow scrolling must work as it does today.

HandleScrollMessage is where the tool bar picks out the messages that belong to scrolling. Its switch deals with the non-client area, the cursor and the timer, but it has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. A turn of the wheel therefore never changes FScrollPos, even when the arrows are on screen and half the buttons are out of reach. The user has to move to an arrow at the edge of the bar, and each arrow is only sfScrollArrowWidth, 12 pixels, wide.

The obvious shortcut is to translate a wheel message into a call of ScrollStep with a direction. That does not fit, because ScrollStep moves by a whole step: ScrollOffset, or one client width when ScrollOffset is 0. Touchpads and fine-grained wheels send many messages with small deltas, and a full step for each of them would throw the children from one end to the other. The wheel needs a distance in pixels that depends on the delta.

What ScrollStep does have is the right arithmetic for the ends of the range, and I do not want that written twice. I move the step length and the bounded target position into two small functions, StepLength and PositionAfter, which need only the tool bar's public accessors. ScrollStep then turns its direction into a signed distance and asks for the position. A move right is still held at FScrollMax - FScrollPage + 1, a move left is still held at 0, and a direction that is neither still gives a distance of 0, so the position stays and the repeat stops.

These are free functions in unnamed namespaces because the work belongs to this file alone. New private members would change the class declaration, and nothing here needs them. The functions only compute values or post a message, while moving the children stays inside the member function, where the private MoveToPosition can be called.

For the distance I scale the length of one notch by the delta over WHEEL_DELTA, which is 120, using MulDiv. The sign differs between the two wheels. Rolling the vertical wheel towards the user gives a negative delta and should reveal what lies to the right, so that delta is negated. A horizontal wheel already reports a positive delta for a movement to the right. If the scaled result rounds to 0 although the wheel did turn, it becomes one pixel, because otherwise a small ScrollOffset with a fine wheel would never move at all.

An alternative is to collect partial deltas until they make a full notch. That needs a remainder kept between messages and rules for resetting it, and it would make a touchpad scroll in jerks. Scaling each message separately keeps no state, and rounding costs at most a fraction of a pixel per message, apart from the deliberate one-pixel minimum.

Take a bar with ScrollMax 499, ScrollPage 176, ScrollOffset 40 and position 0, so the last position is 499 - 176 + 1 = 324. Today a WM_MOUSEWHEEL with delta -120 leaves the position at 0. With the new case the distance is 40 and the position becomes 40. A delta of -30 gives a distance of 10. From position 310 a full notch aims at 350 and stops at 324, which is also where a click on the right arrow stops, both today and afterwards.

With ScrollOffset 0 a notch covers one client width, which is a lot for a wheel. I keep it, because the property already defines 0 as one client width per step, and a second meaning for the wheel would be hard to explain. Somebody who wants a finer wheel sets ScrollOffset and gets the same step for the arrows.

The system wheel settings matter in two places. A line or character count of 0 means that the user wants no wheel scrolling, so the distance is 0. WHEEL_PAGESCROLL for the vertical wheel means one page, so a notch covers the client width even when ScrollOffset is smaller. Any other count means one step, because a tool bar has no lines to count. If the query fails, the amount keeps its initial value of 1, which also means one step.

Not every wheel message belongs to the bar. With the arrows hidden there is nothing to scroll, so the message goes on to the panel, and a parent that scrolls can probably still use it. The same holds for Ctrl with the wheel, which programs commonly use for zooming. Otherwise the message is consumed, even at either end of the range. Passing it on at the end would make a surrounding window start to scroll in the middle of one gesture.

A held mouse button needs care. If the user is pressing a button on the bar or holding an arrow, moving the children would slide the pressed control away from under the pointer, so the wheel message is consumed without a move. I check the arrow flags as well as the button bits of the message, because the arrow press is the tool bar's own state and should not depend on what the message reports. With no button held, the wheel stops hover scrolling first; otherwise the timer could pull the children back against the wheel. Hover scrolling should then begin again the next time the pointer enters an arrow.

There is one consequence that arrow scrolling mostly escapes. With the wheel, the pointer normally rests over the children, and they move while it stands still. Windowless children get no mouse message of their own from that, so the one that was hot would probably stay hot after it has moved away. After a real move I post a WM_MOUSEMOVE for the same point, so that the usual tracking looks again. Posting it rather than sending it lets the wheel message finish first. I do this only when the point lies in the client area and the window under it is the tool bar itself. A point over an arrow must not pass for a move inside the client area, and a windowed child looks after its own pointer.

Reading the point is the same job that WM_NCHITTEST already does: two signed 16-bit screen coordinates that may be negative on a monitor left of or above the primary one. I put that in ScreenPoint and use it in both places. The hit test receives the same values as before. The opening comment of the file lists the ways to scroll, so the wheel joins that list.

Tests should start from an overflowing bar with a known ScrollOffset and send the wheel messages directly. They should pin down both signs on both wheels, a delta of 30 beside one of 120, the stop at 0 and at the last position, and that nothing moves with the arrows hidden, with MK_CONTROL set or with an arrow held. A case with HotScroll should check that TimerMode is 0 after a wheel turn. The wheel settings come from the system, so a test that counts pixels should read them first or set them for its duration. The existing arrow tests should pass as they stand, since ScrollStep computes the same targets within the range.

@@ -1,6 +1,7 @@
 // Scrolling of TsfSkinToolBar: two arrows in the window's non-client area move the
 // children sideways when they do not fit, by clicks, by a repeat timer, or by
-// hovering when HotScroll is on.
+// hovering when HotScroll is on. While the arrows show, the mouse wheel moves the
+// children too.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +22,28 @@
 // These are the tool bar's own codes, which ArrowHitTest returns for WM_NCHITTEST and which come
 // back in later non-client mouse and cursor messages.
 bool IsArrowHit(std::uintptr_t hit) { return hit == sfHitScrollLeft || hit == sfHitScrollRight; }
+
+// The pixels one scroll step covers: ScrollOffset, or one client width when it is 0.
+int StepLength(const TsfSkinToolBar& bar) {
+  return bar.ScrollOffset() > 0 ? bar.ScrollOffset() : bar.ClientWidth();
+}
+
+// The scroll position after moving by `distance` pixels, to the right when it is positive and to
+// the left when it is negative. A move right ends where the content's right edge meets the client
+// area's; for example, maximum 499 and page 176 give 324. A move left ends at 0.
+int PositionAfter(const TsfSkinToolBar& bar, int distance) {
+  int pos = bar.ScrollPosition();
+  if (distance > 0)
+    return std::max(0, std::min(pos + distance, bar.ScrollMax() - bar.ScrollPage() + 1));
+  if (distance < 0) return std::max(pos + distance, 0);
+  return pos;
+}
+
+// The screen point in a message's LParam. The coordinates are read as signed 16-bit values, so
+// points left of or above the primary screen stay negative.
+TPoint ScreenPoint(std::intptr_t lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
 
 }  // namespace
 
@@ -131,13 +154,12 @@
 }
 
 void TsfSkinToolBar::ScrollStep(int direction) {
-  // The step length is ScrollOffset, or one client width when it is 0.
-  int length = FScrollOffset > 0 ? FScrollOffset : ClientWidth();
-  int pos = FScrollPos;
+  int distance = 0;
   if (direction == kScrollRight)
-    pos = std::max(0, std::min(pos + length, FScrollMax - FScrollPage + 1));
+    distance = StepLength(*this);
   else if (direction == kScrollLeft)
-    pos = std::max(pos - length, 0);
+    distance = -StepLength(*this);
+  int pos = PositionAfter(*this, distance);
   // A step that cannot move ends the repeat, so holding an arrow at the end stops the timer.
   if (pos == FScrollPos) {
     StopScrollTimer();
@@ -212,6 +234,64 @@
   ScrollStep(direction);
 }
 
+// ---- wheel --------------------------------------------------------------------------
+
+namespace {
+
+// The button bits in the low word of a wheel message's WParam.
+constexpr unsigned kMouseButtons =
+    MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+
+// The pixels one full notch covers under the user's wheel settings.
+int NotchLength(const TsfSkinToolBar& bar, bool horizontal) {
+  // Stays 1, an ordinary step, when the setting cannot be read.
+  UINT amount = 1;
+  SystemParametersInfo(horizontal ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &amount,
+                       0);
+  // 0 lines or characters means that the user wants no wheel scrolling.
+  if (amount == 0) return 0;
+  // Only the vertical wheel has a setting for whole pages.
+  if (!horizontal && amount == WHEEL_PAGESCROLL) return bar.ClientWidth();
+  // A tool bar has no lines to count, so any other amount is one step.
+  return StepLength(bar);
+}
+
+// The signed distance a wheel message scrolls, positive to the right.
+int WheelDistance(const TsfSkinToolBar& bar, const TMessage& m) {
+  bool horizontal = m.Msg == WM_MOUSEHWHEEL;
+  int delta = static_cast<short>(HIWORD(m.WParam));
+  // The vertical wheel turned towards the user reports a negative delta and scrolls right; the
+  // horizontal wheel is already positive to the right.
+  if (!horizontal) delta = -delta;
+  int length = NotchLength(bar, horizontal);
+  if (delta == 0 || length == 0) return 0;
+  // Fine wheels and touchpads send parts of a notch; for example, delta 30 of 120 with length 40
+  // gives 10.
+  int distance = MulDiv(length, delta, WHEEL_DELTA);
+  // A turn too small for a pixel still moves one, or a slow turn would never scroll.
+  if (distance == 0) distance = delta > 0 ? 1 : -1;
+  return distance;
+}
+
+// Has the pointer's place looked at again after the children moved under it, since a resting
+// pointer sends no message by itself.
+void RetrackPointer(const TsfSkinToolBar& bar, const TMessage& wheel) {
+  HWND wnd = bar.HandleValue();
+  if (!wnd) return;
+  TPoint screen = ScreenPoint(wheel.LParam);
+  // Over a windowed child or another window the move is not the tool bar's.
+  if (WindowFromPoint(POINT{screen.x, screen.y}) != wnd) return;
+  TPoint client = bar.ScreenToClient(screen);
+  // Over an arrow a client-area move would wrongly end its hot state.
+  if (!bar.ClientRect().Contains(client)) return;
+  // The low word of WParam holds the same key flags in both messages.
+  PostMessage(wnd, WM_MOUSEMOVE, LOWORD(wheel.WParam), MAKELPARAM(client.x, client.y));
+}
+
+}  // namespace
+
+// ---- messages -----------------------------------------------------------------------
+
 bool TsfSkinToolBar::HandleScrollMessage(TMessage& m) {
   // Without CanScroll, every message goes to the panel unchanged.
   if (!FCanScroll) return false;
@@ -223,10 +303,7 @@
       return true;
     case WM_NCHITTEST:
       if (!FArrowsShown) return false;
-      // The coordinates are read as signed 16-bit screen values, so points left of or above the
-      // primary screen stay negative.
-      m.Result = ArrowHitTest({static_cast<short>(LOWORD(m.LParam)),
-                               static_cast<short>(HIWORD(m.LParam))});
+      m.Result = ArrowHitTest(ScreenPoint(m.LParam));
       return true;
     case WM_SETCURSOR:
       // Over an arrow the cursor is the client area's.
@@ -241,6 +318,26 @@
       PaintArrows();
       m.Result = 0;
       return true;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      unsigned keys = LOWORD(m.WParam);
+      // With nothing to scroll the panel gets the message, as it does with Ctrl, which commonly
+      // means zooming.
+      if (!FArrowsShown || (keys & MK_CONTROL)) return false;
+      // Consumed from here on, even at either end, so a parent does not start to scroll in the
+      // middle of a turn.
+      m.Result = 0;
+      // The children stay in place under a held button.
+      if (FDownLeft || FDownRight || (keys & kMouseButtons)) return true;
+      // The wheel takes over from hover scrolling, which would pull against it.
+      StopScrollTimer();
+      int pos = PositionAfter(*this, WheelDistance(*this, m));
+      if (pos != FScrollPos) {
+        MoveToPosition(pos);
+        RetrackPointer(*this, m);
+      }
+      return true;
+    }
     case WM_TIMER:
       if (m.WParam != sfScrollTimerId) return false;
       // The step goes in the direction recorded when the timer started.
